The conformance checks for the effects panel's dialogs exercise three kinds of run only with the direction toggle as it stands at opening, To. These are a run that fails part-way, a stored run that the slot no longer allows, and a stored run from a slot file damaged after it was chosen. A dialog could leave the host locked, or write an undo, under From and still pass. Please hold all three to the same promises under From for every registered dialog, keep the present To checks, and state this coverage in the file's comments.

The suite opens each registered dialog and checks what it owes the user when a run goes wrong. Three of those checks press "Apply" without touching the direction toggle: the failed run, the refused stored run and the damaged slot. A freshly opened dialog stands at To, so these three checks say nothing about From.

That matters because the two arrows are not the same path. ProcedureRow carries an arrow, so a dialog usually runs a different procedure for From than for To. A stored run also takes a different number from the controls: StoredCall holds the first frame under To and the last frame under From. A mistake in a family's From procedure or in its From range would pass all three checks today.

The damaged slot shows the gap with concrete values. The test writes an 8-frame slot, chooses it, and then cuts the file to 6 + 3 * 11 * 11 * 5 bytes, which is 1821: the six-byte header and five frames of 363 bytes. "Apply" must then report "Error when reading file" once, without Quo_Lock in the recorded calls and without an undo file. At present this is asked once, with the arrow at To.

With the new lines the same sequence runs in a loop over Direction::To and Direction::From. Each pass writes the whole 8-frame slot again, goes back to "Swap", sets the arrow, chooses "Stored Animation #1" and only then cuts the file to 1821 bytes. The From pass expects the same single message, no Quo_Lock, no undo and ten unchanged frames.

Two details of that loop need care. The slot has to be whole when it is chosen, because otherwise the choice itself reports the read error and the case becomes a different one; I therefore assert that no message has appeared before the file is cut. The host's recording also accumulates calls, since setRecording only switches it on or off. I call clearCalls before each recorded "Apply", so that each pass judges its own calls.

The refused stored run cannot simply join a loop, because its numbers belong to To. It expects cboFrameStart to hold numbers(5, 10 - storedTop) afterwards, and storedTop is documented as the end of a stored To range. The table has no matching value for From. Adding one would mean a new number in every row, which I would have to derive from bounds that each family sets for itself.

So From gets its own test, which rests on less. Over ten frames it offers a 12-frame slot, picks the last entry of cboFrameEnd and remembers its text. I assert that this frame is greater than 7, then store the slot anew with 7 frames. Seven stored frames cannot cover a run that ends that late, so "Apply" has to answer "Animation Size Changed. Settings updated." and leave the frames and the lock alone.

Suppose the last entry is "9", as I expect for ten frames with a longer slot. After the refusal, cboFrameEnd must still offer something and must no longer contain "9". That pins down that the list follows the slot without claiming its exact bounds. I choose 7 frames rather than the 5 of the To test so that a family with a long minimum run probably still has a few valid last frames to offer.

The failed run has a similar dependence on To. The row's nth says at which call of the chosen host member the failure happens, and sourceFrame names a frame that is wholly the source by then. Under From the frames come out of the source instead, so that frame check has no direct counterpart. Whether a From run makes as many calls as a To run is also not something the table promises.

For From I therefore construct FailingView with 1 instead of r.nth. FailingView throws when its counter equals the number it is given, so the first call of the member fails. If a row has nth at 5, the To run still fails at the fifth call as now, while the From run fails at the first. The From test asserts that view.calls is at least 1, which proves that the failing call was really reached. The comment on nth has to say this, because it otherwise reads as if the number governed both arrows.

Both failed-run tests need the same short sequence: choose a kind when the dialog has option buttons, install the failing view, press "Apply", and take the view away again. I put this into a fixture member, applyOver, and let the existing To test call it. Its own assertions on the call count, the message, the returned dialog and the source frame stay where they are.

Setting the arrow also becomes a fixture member, turnArrow. lblToggle_Click only flips the toggle, so a bare call is right only when the present position is known. The real-click test already guards against that with a comparison of its own, and it can use the same member. turnArrow also expects the dialog to report the wanted direction afterwards, so a toggle that does nothing cannot let a From test quietly run under To.

I considered making the arrow a second test parameter beside the registered dialog. That would rename every instantiated test and run the caption and opening checks twice for no gain. It would also force the To-only numbers into branches. Two additional tests and one loop keep the present names and put the From expectations where they differ.

What remains to be checked by running the suite is that every family honours these promises under From. I expect so, because the steps of "Apply" and its error handling belong to the shared dialog frame, but the procedures are each family's own. If a dialog fails there, the test has found what it is for, and its name together with the SCOPED_TRACE text tells which arrow is concerned.

@@ -2,7 +2,8 @@
 // time, released by "Done" or by closing its window; its caption and the texts of its controls; a run
 // that fails gives the host back, leaves the dialog usable and is shown; a stored run the slot no longer
 // allows is refused, and one from a damaged slot file reported before undo or the lock, once however "Apply" is
-// pressed; every choice of direction and kind reaches a procedure. A new dialog joins with one row.
+// pressed; these runs under either arrow of the toggle; every choice of direction and kind reaches a procedure.
+// A new dialog joins with one row.
 #include "dialog/EffectDialog.h"
 #include "panel/Dispatch.h"
 #include "run/SourceKind.h"
@@ -35,7 +36,7 @@
     QStringList kinds;
     int32_t storedTop;   // a stored To range ends at N - storedTop
     FailingView::Member failing;  // a host member failing during a plain run on 0..5 ...
-    int nth;                      // ... at its n-th call
+    int nth;                      // ... at its n-th call under To (under From its first call fails)
     int sourceFrame;              // a frame wholly the source by then (-1: none)
 };
 
@@ -115,6 +116,19 @@
         return d;
     }
 
+    // The toggle set to an arrow, clicked only where it shows the other one.
+    static void turnArrow(EffectDialog& d, Direction arrow) {
+        if (d.direction() != arrow) d.lblToggle_Click();
+        EXPECT_TRUE(d.direction() == arrow) << "the toggle turned";
+    }
+    // "Apply" pressed while the host's window is one that fails during the run.
+    void applyOver(FailingView& view, EffectDialog& d) {
+        if (!d.kindOptions.empty()) d.kindOptions.front()->click();  // a run needs a kind chosen
+        host->setView(&view);
+        d.cmd_Run_Click();
+        host->setView(nullptr);
+    }
+
     QPointer<EffectDialog> opened;
 };
 
@@ -214,16 +228,27 @@
     FailingView view(r.failing, r.nth);
     EffectDialog* d = open();
     ASSERT_NE(d, nullptr);
-    if (!d->kindOptions.empty()) d->kindOptions.front()->click();  // a run needs a kind chosen
-    host->setView(&view);
-    d->cmd_Run_Click();
-    host->setView(nullptr);
+    applyOver(view, *d);
     ASSERT_GE(view.calls, r.nth) << "the run reached the failing call";
     EXPECT_EQ(ui.messages, QStringList{view.message()});
     expectDialogGivenBack(*d, *d->cmd_Run);
     if (r.sourceFrame >= 0) {
         EXPECT_EQ(frame(r.sourceFrame), swap()) << "what the run wrote before it failed stays";
     }
+}
+
+// The same under From, whose procedures are others: the member fails at its first call, since the row's count and
+// its source frame are those of a To run.
+TEST_P(DialogConformance, AFailedRunUnderFromGivesTheHostBackAndIsShown) {
+    animation(6);
+    FailingView view(GetParam().failing, 1);
+    EffectDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    turnArrow(*d, Direction::From);
+    applyOver(view, *d);
+    ASSERT_GE(view.calls, 1) << "the run reached the failing call";
+    EXPECT_EQ(ui.messages, QStringList{view.message()});
+    expectDialogGivenBack(*d, *d->cmd_Run);
 }
 
 TEST_P(DialogConformance, AStoredRunTheSlotNoLongerAllowsIsRefused) {
@@ -241,22 +266,51 @@
     EXPECT_EQ(entries(d->cboFrameStart), numbers(5, 10 - GetParam().storedTop)) << "the lists follow the slot";
 }
 
+// Under From the choice is the run's last frame: one that a slot stored anew with fewer frames cannot reach.
+TEST_P(DialogConformance, AStoredRunUnderFromTheSlotNoLongerAllowsIsRefused) {
+    animation(10);
+    lvtest::writeSlot(tempDir.path(), 0, 12, W, H);
+    EffectDialog* d = open();
+    ASSERT_NE(d, nullptr);
+    turnArrow(*d, Direction::From);
+    choose(d->sourceList, "Stored Animation #1");
+    d->cboFrameEnd->setCurrentIndex(d->cboFrameEnd->count() - 1);
+    const QString last = d->cboFrameEnd->currentText();
+    ASSERT_GT(last.toInt(), 7) << "a last frame that seven stored frames do not reach";
+    lvtest::writeSlot(tempDir.path(), 0, 7, W, H);  // the slot was stored anew meanwhile
+    d->cmd_Run_Click();
+    EXPECT_EQ(ui.messages, QStringList{"Animation Size Changed. Settings updated."});
+    EXPECT_TRUE(unchanged(10));
+    EXPECT_FALSE(host->locked());
+    const QStringList offered = entries(d->cboFrameEnd);
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_FALSE(offered.contains(last)) << "the lists follow the slot";
+}
+
 TEST_P(DialogConformance, ADamagedSlotIsReportedBeforeUndoOrTheLock) {
     animation(10);
-    lvtest::writeSlot(tempDir.path(), 0, 8, W, H);
-    EffectDialog* d = open();
-    ASSERT_NE(d, nullptr);
-    choose(d->sourceList, "Stored Animation #1");
-    QFile(lvtest::slotPath(tempDir.path(), 0)).resize(6 + 3 * 11 * 11 * 5);  // five of the eight frames left
+    EffectDialog* d = open();
+    ASSERT_NE(d, nullptr);
     d->chkUndoSave->setChecked(true);
-    host->setRecording(true);
-    d->cmd_Run_Click();
-    host->setRecording(false);
-    EXPECT_EQ(ui.messages, QStringList{"Error when reading file"});
-    EXPECT_FALSE(host->calls().contains("Quo_Lock"));
-    EXPECT_FALSE(undoSaved());
-    EXPECT_TRUE(unchanged(10));
-    expectDialogGivenBack(*d, *d->cmd_Run);
+    for (const Direction arrow : {Direction::To, Direction::From}) {
+        SCOPED_TRACE(arrow == Direction::To ? "To" : "From");
+        lvtest::writeSlot(tempDir.path(), 0, 8, W, H);
+        choose(d->sourceList, "Swap");
+        turnArrow(*d, arrow);
+        choose(d->sourceList, "Stored Animation #1");
+        ASSERT_TRUE(ui.messages.isEmpty()) << "the slot is whole when it is chosen";
+        QFile(lvtest::slotPath(tempDir.path(), 0)).resize(6 + 3 * 11 * 11 * 5);  // five of the eight frames left
+        host->clearCalls();
+        host->setRecording(true);
+        d->cmd_Run_Click();
+        host->setRecording(false);
+        EXPECT_EQ(ui.messages, QStringList{"Error when reading file"});
+        EXPECT_FALSE(host->calls().contains("Quo_Lock"));
+        EXPECT_FALSE(undoSaved());
+        EXPECT_TRUE(unchanged(10));
+        expectDialogGivenBack(*d, *d->cmd_Run);
+        ui.clear();
+    }
 }
 
 // A slot cut short before the user chose it: choosing it (or turning the arrow) tells why it offers no range, and
@@ -299,7 +353,7 @@
     for (const auto& c : clicks) {
         const std::string what = std::string(c.to ? "To" : "From") + (c.fromAnotherWindow ? ", from the panel" : "");
         choose(d->sourceList, "Swap");
-        if ((d->direction() == Direction::To) != c.to) d->lblToggle_Click();
+        turnArrow(*d, c.to ? Direction::To : Direction::From);
         d->sourceList->setFocus();
         QApplication::processEvents();
         ui.clear();
